Simplify how `RunDoorLoad` tallies its results. The loop over the files found mixes three outcomes (a wanted file, a file left by a caller who hung up, anything else) with an early `continue`, a flag and a nested scan of the callers, so it is hard to see that each file is counted at most once. The CPU time of each caller is also worked out twice, and the total number of callers is spelled out as a sum wherever it is printed. Make the tally easy to read and state each of these once. The printed report must stay exactly the same.

`RunDoorLoad` runs the callers and then reduces `load` to a handful of figures. The reduction is correct today, but it is harder to read than the question it answers. For each file in `load.found` there are three possible outcomes: the model wanted a file of that name, a caller who hung up left it, or it is something else. The code expresses the first outcome with an `if` that ends in `continue`, and the other two with a `hungUp` flag that a nested loop fills in and a conditional expression that picks which counter to increment.

The cause is that the nested scan sits inside the classification. It answers a self-contained yes or no question: does this name begin with the abbreviation of a caller whose `hangsUp` is set? Once that question has a name of its own, `FromHungUp`, the three outcomes become one `if`, `else if`, `else` chain, and the `continue`, the flag and the conditional expression used as an assignment target all disappear.

I write `FromHungUp` with `std::any_of`, because the present loop is that algorithm done by hand: it ORs a condition over all callers. The only difference is that `std::any_of` stops at the first match, which cannot alter the answer, since the condition has no side effects. This needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. I keep the prefix test as `name.rfind(caller.abbreviation, 0) == 0`, so the matching rule itself stays as it is.

I considered moving the whole tally into a function that returns a small struct of counters. That would add a type and change the `printf` arguments for three integers that are used once, a few lines further down. Extracting only the predicate removes the nesting, which is the real difficulty, and leaves the counters as plain locals beside the report that prints them.

Two smaller repetitions belong to the same clean-up. The loop over `load.callers` calls `CpuSeconds(caller.exit.usage)` once for the per-program list and again for the total, so I compute it once into `cpuSeconds` and use that value for both. The expression `Saving + HangingUp` appears in two `printf` calls as the number of programs, so it becomes the constant `Callers`. The call to `RunLoad` still takes `Saving` and `HangingUp` separately, because there the split matters. I also declare `rightStatus` next to the loop over the callers that fills it, instead of with the file counters.

Take a file that is not in `load.wanted` and whose name starts with "BY", where "BY" is the abbreviation of a caller with `hangsUp` true. Today the lookup fails, the nested loop sets `hungUp`, and `fromHungUp` goes up by one. Under the new lines the lookup fails, `FromHungUp` returns true, and `fromHungUp` goes up by one. If "BY" belonged to a saving caller and nobody who hung up had that prefix, both forms would add one to `other`.

A wanted name whose bytes differ from the model's deserves care. Today it adds zero to `exact` and then hits `continue`, so it reaches no other counter. The chain keeps this, because the first branch is taken on the name alone and the comparison of bytes only decides whether one or zero is added. Folding the comparison into the condition would look tidier, but it would push a damaged file into `fromHungUp` or `other`, so I leave it inside the branch. The CPU figures hold too: a caller with 0.012 s of CPU time contributes 12 ms to `cpu` and 0.012 to `totalCpu` in both forms, from the same multiplication and the same order of summing.

Nothing outside needs to change, since the new constant and the predicate live in the unnamed namespace and the signature of `RunDoorLoad` is untouched. A benchmark reports figures rather than passing or failing, so I would not add a test for this alone. If one were written, it should pin the three outcomes above, above all that a wanted name with wrong bytes raises no counter, and that both messages about programs still print 100 as their number.

@@ -2,6 +2,7 @@
 // own abbreviation, and 50 who hang up halfway through the form: whether every file is
 // the model's, byte for byte, and no other is left; the peak memory of each caller's
 // program and the CPU time of them all.
+#include <algorithm>
 #include <cstdio>
 
 #include "benchmarks.h"
@@ -14,6 +15,14 @@
 
 constexpr int Saving = 50;
 constexpr int HangingUp = 50;
+constexpr int Callers = Saving + HangingUp;
+
+// Whether the file's name begins with the abbreviation of a caller who hung up.
+bool FromHungUp(const std::string& name, const std::vector<door::CallerResult>& callers) {
+  return std::any_of(callers.begin(), callers.end(), [&](const door::CallerResult& caller) {
+    return caller.hangsUp && name.rfind(caller.abbreviation, 0) == 0;
+  });
+}
 
 double CpuSeconds(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -33,37 +42,38 @@
   start.stderrPath = context.scratch / "load-stderr";
   door::LoadResult load = door::RunLoad(Saving, HangingUp, start, applications);
 
-  int exact = 0, fromHungUp = 0, other = 0, rightStatus = 0;
+  // Each file found counts once at most: a wanted name with other bytes counts nowhere.
+  int exact = 0, fromHungUp = 0, other = 0;
   for (const auto& [name, bytes] : load.found) {
     auto wanted = load.wanted.find(name);
     if (wanted != load.wanted.end()) {
       exact += wanted->second == bytes;
-      continue;
+    } else if (FromHungUp(name, load.callers)) {
+      ++fromHungUp;
+    } else {
+      ++other;
     }
-    bool hungUp = false;
-    for (const door::CallerResult& caller : load.callers) {
-      hungUp |= caller.hangsUp && name.rfind(caller.abbreviation, 0) == 0;
-    }
-    (hungUp ? fromHungUp : other) += 1;
   }
+  int rightStatus = 0;
   std::vector<double> peaks, cpu;
   double totalCpu = 0;
   for (const door::CallerResult& caller : load.callers) {
+    double cpuSeconds = CpuSeconds(caller.exit.usage);
     rightStatus += caller.exit.exited && caller.exit.status == (caller.hangsUp ? 129 : 0);
     peaks.push_back(static_cast<double>(caller.peakResidentKb) / 1024.0);
-    cpu.push_back(CpuSeconds(caller.exit.usage) * 1000.0);
-    totalCpu += CpuSeconds(caller.exit.usage);
+    cpu.push_back(cpuSeconds * 1000.0);
+    totalCpu += cpuSeconds;
   }
   std::printf("files byte for byte as the model's: %d of %d\n", exact, Saving);
   std::printf("files from callers who hung up: %d; other files (temporary ones): %d\n", fromHungUp,
               other);
   std::printf("programs ending as their caller did (0 saved, 129 hung up): %d of %d\n", rightStatus,
-              Saving + HangingUp);
+              Callers);
   std::printf("wall time, first connection to last exit: %.1f s\n", load.seconds);
   std::printf("peak resident memory (VmHWM) per caller's program: median %.2f MB, max %.2f MB\n",
               Percentile(peaks, 50), Percentile(peaks, 100));
   std::printf("CPU time of all %d programs: %.3f s (per program median %.1f ms, max %.1f ms)\n",
-              Saving + HangingUp, totalCpu, Percentile(cpu, 50), Percentile(cpu, 100));
+              Callers, totalCpu, Percentile(cpu, 50), Percentile(cpu, 100));
   std::filesystem::remove_all(applications);
 }
 
